Rich-text slots that no longer hold a block still count against a terminal's storage limit. After a program has placed many blocks and removed them, a new placement can evict blocks from the history, or be refused with `PlaceError::limit`, although much of the budget is empty slots. `setStorageLimit` likewise refuses a lower limit that the blocks themselves would fit under. Unused slots should be given up before a placement costs a history block or is refused for lack of bytes, and before a lower limit is turned down. Placements and limits that already fit should behave as they do now.

The byte budget covers reserved slots as well as blocks. In `planAdmission` the capacity is the larger of `survivors + 1` and the capacity the list already has, and its comment says outright that the capacity never shrinks. A list that once held many blocks therefore keeps being charged for all of its slots after most of them are empty. The slots cost `blockBytes` each, which is 208, so this adds up quickly against a small limit.

That has two consequences in `placeBlock`. The plan can ask for evictions, and then the oldest blocks lying in the history are removed even though empty slots would have covered the shortage. Or the plan fails altogether and the caller gets `PlaceError::limit`. `setStorageLimit` has the same weakness, because it compares the wanted limit with `storageBytes()`, which probably counts the empty slots in the same way.

Take a primary list with 8 slots and a single history block whose content takes 56 bytes, an unused alternate list, and a candidate that also needs 56 bytes and replaces nothing. The present sum is 8 × 208 + 56 + 56 = 1776. With a limit of 1750 that does not fit, so the history block is given up, and the sum becomes 1720. With a limit of 1700 even the eviction is not enough, and the placement is refused.

If the 7 empty slots go first, the list has 1 slot and the plan asks for 2. The sum is then 2 × 208 + 112 = 528, which fits under both limits, and the history block survives. For `setStorageLimit` with the same list and no candidate, a request for 1000 bytes is refused today because 1720 are charged. Afterwards the charge is 208 + 56 = 264 and the request succeeds.

I release the slots on demand and not whenever a block is removed. `placeBlock` reserves its slots before it calls `removeAt` for the replaced and evicted blocks, and `BlockStore::add` relies on that reservation. Shrinking inside the removal could take the reserved room away again between those two steps. Releasing on demand also leaves a program that keeps removing and placing blocks within its budget with the slots it already has, so it does not reallocate each time.

I also leave the arithmetic of `planAdmission` alone. Its `Plan` carries one capacity, for the target screen, so it has no way to say that the other screen's list should shrink too, and the limit is shared between the two screens. Letting `placeBlock` plan once, release the spare slots of both lists if the result is a refusal or an eviction, and then plan again needs no new field. The second plan can never be worse than the first, since it charges the same blocks and at most as many slots.

The helper builds a vector of exactly the current size, moves the blocks into it in order and then assigns it over the list. If the memory for the smaller vector is refused, the list stays as it is and the old outcome follows, which is an acceptable fallback. An empty list ends up with no storage at all, since reserving 0 slots succeeds without allocating. Because the order and the indexes do not change, the `replaced` flags computed earlier in `placeBlock` still match, and the `blocks` reference still names the same vector object.

A placement that is refused after the release still leaves every block as it was, with its serial and its place. Only the spare slots are gone, so the comment above `placeBlock` needs to say so. The moved blocks do get new addresses, though. A placement can already cause that when the list grows, but for `setStorageLimit` it is new, and its comment should warn that pointers to blocks may stop being valid. The callers that I know of use a block pointer briefly, for example for `layoutOf` or `copyableLength`, but whether any of them holds one across a change of the limit still has to be checked.

Some slots remain charged. A block that the placement is about to replace still occupies its slot when the spare ones are released, and so does a block that the plan evicts. Those slots are needed until the removal has happened, and they become spare ones that the next shortage can release. The limit of `maximumBlocks` is not affected either, because the release leaves the number of blocks as it is and never raises the number of slots that `tryReserve` checks against it.

A test should place several blocks, remove all but one in the history, and set a limit that only the empty slots exceed. It should then check that the next placement succeeds and that the history block keeps its serial. A second case should do the same with the empty slots on the alternate screen. A third should lower the limit below the charge for the empty slots and expect success, then ask for one byte less than the remaining `storageBytes()` and expect a refusal.

@@ -4,7 +4,8 @@
  * its rectangles cover. placeBlock checks everything, plans the storage, removes what it replaces,
  * scrolls, marks the cells and then adds the record; removeAt takes back both halves and the
  * cached layout. When rows move, the shift functions adjust the records, and reconcileBlocks
- * removes blocks whose marks were overwritten or whose place is gone.
+ * removes blocks whose marks were overwritten or whose place is gone. Slots that hold no block are
+ * given back once they would cost a history block or have a request refused.
  */
 #include "media/RichTextBlocks.h"
 
@@ -91,6 +92,30 @@
             oldest = static_cast<std::int64_t>(i);
     }
     return oldest;
+}
+
+// Moves a list into storage of exactly its size. The blocks keep their order, indexes and serials
+// but not their addresses. When the memory is refused the list stays as it is.
+void releaseSpareSlots(FallibleVector<Block>& blocks)
+{
+    if (blocks.capacity() == blocks.size())
+        return;
+    // An empty list reserves nothing here and so ends up without storage.
+    FallibleVector<Block> exact;
+    if (!exact.tryReserve(blocks.size()))
+        return;
+    // The room is there, so the pushes cannot fail.
+    for (Block& block : blocks)
+        (void)exact.tryPushBack(std::move(block));
+    blocks = std::move(exact);
+}
+
+// Both screens give their spare slots back, since they share the byte limit and each reserved slot
+// is charged whether or not it holds a block.
+void releaseSpareSlots(BlockStore& store)
+{
+    releaseSpareSlots(store.primaryBlocks);
+    releaseSpareSlots(store.alternateBlocks);
 }
 
 // Builds the cell written under a block: a space in the current pen, stripped of multicell, text
@@ -269,8 +294,9 @@
                     ++survivors;
             }
         }
-        // The capacity never shrinks. With 4 slots full and one block replaced, 3 survive and 4
-        // slots suffice; with none replaced a fifth slot is charged.
+        // A plan never shrinks the capacity; placeBlock gives spare slots back and plans again when
+        // they are in the way. With 4 slots full and one block replaced, 3 survive and 4 slots
+        // suffice; with none replaced a fifth slot is charged.
         const std::uint64_t capacity = std::max(survivors + 1, blocksOf(screen).capacity());
         total += (capacity - blocksOf(screen).capacity()) * blockBytes + contentBytes(candidate);
         // Both conditions can force evictions: too many bytes on the two screens together, or too
@@ -325,7 +351,7 @@
 
 // Places a block at the cursor of the active screen. The refusals come first and the removing,
 // scrolling and marking afterwards, so a refused placement leaves the existing blocks as they
-// were.
+// were; at most it has given back slots that held no block.
 Expected<void, PlaceError> placeBlock(Terminal& terminal, const Placement& placement, Document document)
 {
     const std::uint64_t textLength = document.text.size();
@@ -401,8 +427,14 @@
     block.document = std::move(document);
 
     const std::span<const std::uint8_t> flags(replaced, std::min<std::uint64_t>(blocks.size(), maximumBlocks));
-    const BlockStore::Plan plan = record->blocks.planAdmission(screen, block, flags,
-        static_cast<std::uint64_t>(std::max(terminal.richTextStorageLimit, 0)));
+    const auto limit = static_cast<std::uint64_t>(std::max(terminal.richTextStorageLimit, 0));
+    BlockStore::Plan plan = record->blocks.planAdmission(screen, block, flags, limit);
+    if (!plan.ok || plan.evictions > 0) {
+        // Empty slots go before any history block does. The indexes stay, so the flags still match,
+        // and the second plan charges no more than the first.
+        releaseSpareSlots(record->blocks);
+        plan = record->blocks.planAdmission(screen, block, flags, limit);
+    }
     // The last refusal. The slots are reserved now because BlockStore::add aborts without them.
     if (!plan.ok || !record->blocks.tryReserve(screen, plan.capacity))
         return Unexpected(PlaceError::limit);
@@ -602,12 +634,19 @@
     return nullptr;
 }
 
-// Refuses a limit below what is already stored, so lowering it never evicts a block.
+// Refuses a limit below what is already stored, so lowering it never evicts a block. Slots that hold
+// no block do not stand in the way: they are given back first, which may move the blocks, so
+// pointers to blocks are no longer usable afterwards.
 bool setStorageLimit(Terminal& terminal, std::uint32_t bytes)
 {
-    const TerminalRecord* record = existingRecord(terminal);
-    if (bytes > largestStorageLimit || (record && bytes < record->blocks.storageBytes()))
+    if (bytes > largestStorageLimit)
         return false;
+    TerminalRecord* record = existingRecord(terminal);
+    if (record && bytes < record->blocks.storageBytes()) {
+        releaseSpareSlots(record->blocks);
+        if (bytes < record->blocks.storageBytes())
+            return false;
+    }
     terminal.richTextStorageLimit = static_cast<std::int32_t>(bytes);
     return true;
 }
